SetSnapshotSettings and TransitionTo silently ignore a snapshot or group index that is out of range, and silently replace NaN or infinite values. A mistyped snapshot name therefore looks like a mix that just never changes. Report these cases on stderr with the offending values, and keep the resulting mixer state as it is.

Both functions are tolerant of bad input and say nothing about it. SetSnapshotSettings returns early when either index is out of range, and its clean lambda turns a non-finite volume or low-pass into 1. TransitionTo returns early on a bad snapshot index and treats a non-finite duration as 0. The likeliest source of a bad index is a failed lookup, because FindSnapshot and FindGroup return -1 for a missing name. Passing that result straight on does nothing, and the caller has no return value to check.

The fallbacks themselves are sensible for a running mixer, so I keep them and only make them visible. Asserting or throwing would turn a harmless mistake into a crash, and returning a bool would change the header. I write to stderr with std::fprintf, which needs only cstdio next to the standard headers already included. The engine may have its own log, which is worth checking later, but these messages should not wait for that.

With two snapshots, TransitionTo(-1, 2.0f) returns without a trace today; it will still return, but first report snapshot -1 and a count of 2. Settings with a NaN volume and a low-pass of 0.5 are stored as 1 and 0.5 today, and that stays true. The new message names the snapshot and the group and shows both incoming values, so it is clear which one was bad. I can merge the two index guards in SetSnapshotSettings, since both simply return, and one message can then show both indices with their counts.

The non-finite checks have to come after the index guards, because they read names through those indices. Finite values outside 0 to 1 are clamped, and a negative duration means an immediate change, so I leave both unreported: they are ordinary input. A test should pin down that a rejected index leaves the state unchanged and that a NaN duration still applies the snapshot at once. If it captures stderr, it should look for the index or name rather than the exact text, since the printed form of NaN varies between platforms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -33,8 +34,15 @@
 }
 
 void MixerState::SetSnapshotSettings(int snapshot, int group, MixerSettings settings) {
-    if (snapshot < 0 || snapshot >= static_cast<int>(m_Snapshots.size())) return;
-    if (group < 0 || group >= static_cast<int>(m_Groups.size())) return;
+    if (snapshot < 0 || snapshot >= static_cast<int>(m_Snapshots.size()) ||
+        group < 0 || group >= static_cast<int>(m_Groups.size())) {
+        std::fprintf(stderr, "MixerState: settings ignored, snapshot %d (have %zu), group %d (have %zu)\n",
+                     snapshot, m_Snapshots.size(), group, m_Groups.size());
+        return;
+    }
+    if (!std::isfinite(settings.volume) || !std::isfinite(settings.lowPass))
+        std::fprintf(stderr, "MixerState: snapshot \"%s\", group \"%s\": non-finite setting becomes 1 (volume %g, low-pass %g)\n",
+                     m_Snapshots[snapshot].name.c_str(), m_Groups[group].name.c_str(), settings.volume, settings.lowPass);
     // NaN and infinities become 1, the default, since clamping would let NaN through.
     auto clean = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; };
     m_Snapshots[snapshot].settings[group] = {clean(settings.volume), clean(settings.lowPass)};
@@ -53,7 +61,14 @@
 }
 
 void MixerState::TransitionTo(int snapshot, float seconds) {
-    if (snapshot < 0 || snapshot >= static_cast<int>(m_Snapshots.size())) return;
+    // An index of -1 usually means that FindSnapshot did not know the name.
+    if (snapshot < 0 || snapshot >= static_cast<int>(m_Snapshots.size())) {
+        std::fprintf(stderr, "MixerState: transition ignored, snapshot %d (have %zu)\n", snapshot, m_Snapshots.size());
+        return;
+    }
+    if (!std::isfinite(seconds))
+        std::fprintf(stderr, "MixerState: transition to \"%s\" applied at once, non-finite duration %g\n",
+                     m_Snapshots[snapshot].name.c_str(), seconds);
     m_From = m_Current;
     m_Target = snapshot;
     m_Duration = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
